The browse page treats category labels that differ only in surrounding whitespace as different categories. "川菜" and "川菜 " get an entry each, and narrowing by one misses the recipes under the other. A recipe that carries a category twice is also counted twice, so the count can exceed the rows shown. Surrounding whitespace, including the full-width space, should not matter in the counts or when looking up a category's rows. Names should be listed trimmed, and each recipe should count once per category. If the engine refuses a lookup text, its error should be raised.

The category list and the rows behind each category come from two queries over mycook_label, and both take the stored text literally. CategoryCounts groups by text, and CategoryRows compares text with the bound argument for equality. A label with a trailing space is therefore a category of its own in both, although a reader cannot tell the two entries apart. The only allowance for whitespace today is the check that leaves out names whose trimmed form is empty.

The counts have a second weakness. The query uses count(*), which counts labels, while the declared meaning of the result is how many recipes carry the category. The comment in Rows says that one recipe can carry the same category at two positions, and that function removes the repeats. CategoryCounts does not, so the number beside a category can be larger than the number of rows it leads to. Merging spellings makes this more pressing, because a recipe labelled with both spellings is one more way to be counted twice.

Take recipe 3 labelled "川菜", recipe 7 labelled "川菜" at two positions and "川菜 " at a third, and recipe 9 labelled "川菜 ". The present query gives "川菜" with 3 and "川菜 " with 2. CategoryRows returns {3, 7} for the first name and {7, 9} for the second. With the trimmed text as the group and count(distinct recipe) as the number, there is one entry, "川菜" with 3, and CategoryRows returns {3, 7, 9} for it.

The two functions have to change together. The browse page passes a category name to CategoryRows and keeps the rows per name. If only the counts were trimmed, looking up "川菜" would still miss recipe 9, and a category stored only as "川菜 " would be listed with a count and then yield no rows. CategoryRows therefore trims the stored text as well as its argument, so a caller that passes "川菜 " still gets an answer, now the whole merged category.

Adding up the counts in C++ after the present query would be simpler, but it gives wrong numbers. Once SQL has reduced each spelling to a number, nothing tells me that recipe 7 is in both groups, and 3 plus 2 would be shown as 5. I could read every label with its recipe and build sets here, but SQLite already does that with count(distinct recipe). Grouping by the first result column keeps the work in one statement.

The details of trim matter. With one argument, SQLite's trim removes only the ASCII space, while QString::trimmed removes everything that QChar::isSpace accepts, including tabs and the full-width space U+3000, which is easy to type with a Chinese input method. If the two disagreed, CategoryRows would trim its argument one way and the labels another. I pass the characters as trim's second argument and build that string once from QChar::isSpace itself, so both sides use the same set without a hand-copied list. The loop covers the 16-bit range, which is enough because trimmed also tests single UTF-16 units.

Two statements now bind text, three bindings in all, so a small helper holds the byte-length rule and SQLITE_TRANSIENT. It also checks the result code, which the present call ignores. An unbound parameter is NULL, and trim with a NULL character set returns NULL, so a failed binding would make every category disappear without a word. Raising through RaiseEngineError matches how a failed prepare or step is treated. SQLITE_TRANSIENT also makes it safe to pass the temporary that trimmed returns.

Blank names need little. A label made only of whitespace comes out of the query as an empty string, and a NULL text still becomes a null QString, so a plain isEmpty check leaves both out of the counts as before. Asking CategoryRows for an empty category now also finds labels made only of whitespace, which follows from the same rule. Spellings that differ in letter case or in inner spaces stay separate, because those differences can be deliberate.

The price is that an expression over text cannot be looked up in an ordinary index on that column, so CategoryRows examines the kind 0 labels and CategoryCounts has to group computed values. Both still read the label table alone, and the page holds on to the results it gets, so I expect this to be acceptable. The browse benchmark calls CategoryCounts and is the place to confirm it. RecipeCategories in the store is a separate query, and whether it should follow the same rule still has to be checked.

A test should store the three recipes above and expect a single entry "川菜" with 3, and {3, 7, 9} from CategoryRows for both spellings. Another should use U+3000 and a tab around a name, since the one-argument trim would fail there. A label of only whitespace should stay out of the counts, and the size of CategoryRows should equal the count for each listed name.

@@ -4,7 +4,9 @@
  * and returns an empty list when the book has no extras tables. It then prepares one statement
  * owned by a finalizing holder, steps it, and hands any engine failure to the connection. Row
  * lists come back ascending with duplicates removed, and category counts come back in Chinese
- * collation order.
+ * collation order. Whitespace around a category's name does not count: labels that differ only in
+ * it are one category, listed under the trimmed name, and a recipe counts once in it however many
+ * of its labels name it.
  */
 #include "RecipeCategories.h"
 
@@ -40,6 +42,32 @@
     return raw;
 }
 
+// The characters SQL's trim() is to remove. Its default is the ASCII space alone, while labels may
+// also carry tabs or the full-width space; taking them from QChar::isSpace makes trim() agree with
+// QString::trimmed().
+const QString& Blanks() {
+    static const QString blanks = [] {
+        QString all;
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            const QChar unit{char16_t(c)};
+            if (unit.isSpace())
+                all += unit;
+        }
+        return all;
+    }();
+    return blanks;
+}
+
+// Binds a text to the statement's parameter of that index (from 1). A parameter left unbound
+// would be NULL and match nothing, so a failure is raised.
+void BindText(TADOConnection& connection, sqlite3_stmt* s, int index, const QString& text) {
+    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text
+    // before the call returns.
+    if (sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        connection.RaiseEngineError();
+}
+
 std::vector<qint64> Rows(TADOConnection& connection, sqlite3_stmt* s) {
     std::vector<qint64> rows;
     int rc;
@@ -50,7 +78,7 @@
     if (rc != SQLITE_DONE)
         connection.RaiseEngineError();
     // Sorting and then std::unique drops repeats, because one recipe can carry the same category
-    // at two positions: rows {7, 3, 7} become {3, 7}.
+    // at two positions, or with and without whitespace around it: rows {7, 3, 7} become {3, 7}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -69,8 +97,13 @@
     if (!Ready(connection))
         return {};
     TStatement holder;
-    sqlite3_stmt* s = Prepare(
-        connection, "select text, count(*) from mycook_label where kind = 0 group by text", holder);
+    // Grouped by the trimmed name. The recipes are counted, not the labels, so that a count is the
+    // number of rows CategoryRows gives for the name.
+    sqlite3_stmt* s = Prepare(connection,
+                              "select trim(text, ?1), count(distinct recipe) from mycook_label "
+                              "where kind = 0 group by 1",
+                              holder);
+    BindText(connection, s, 1, Blanks());
     std::vector<TCategoryCount> counts;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -78,8 +111,9 @@
         // Half the byte count is the number of UTF-16 code units; a NULL text gives a null string.
         const QString name =
             p ? QString::fromUtf16(p, sqlite3_column_bytes16(s, 0) / 2) : QString();
-        // Names that are empty or only whitespace are left out of the counts.
-        if (!name.trimmed().isEmpty())
+        // The query has trimmed the name, so one of only whitespace arrives empty; empty names
+        // are left out of the counts.
+        if (!name.isEmpty())
             counts.push_back({name, sqlite3_column_int(s, 1)});
     }
     if (rc != SQLITE_DONE)
@@ -98,11 +132,13 @@
     if (!Ready(connection))
         return {};
     TStatement holder;
-    sqlite3_stmt* s =
-        Prepare(connection, "select recipe from mycook_label where kind = 0 and text = ?", holder);
-    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text
-    // before the call returns.
-    sqlite3_bind_text16(s, 1, category.utf16(), int(category.size() * 2), SQLITE_TRANSIENT);
+    // Both sides are trimmed of the same characters, so every spelling that CategoryCounts puts
+    // under one name is found by that name.
+    sqlite3_stmt* s = Prepare(
+        connection, "select recipe from mycook_label where kind = 0 and trim(text, ?2) = ?1",
+        holder);
+    BindText(connection, s, 1, category.trimmed());
+    BindText(connection, s, 2, Blanks());
     return Rows(connection, s);
 }
 
